When the off-road capture test fails on one of its driving checks, the message says little about the drive itself. "the car is not in the mud" reads the same whether the car never got there or drove straight through, and the two ford messages do not say which wheel met water or how fast the car was going. Make these three failures report how the drive went: the car's speed, its distance from the start of the stretch, and the grip, water and spray of each wheel. The limits being checked and the length of the drives stay as they are.

The test makes two drives and judges each by a few numbers. After 120 frames in the mud it reads the grip of `car.wheels()[2]` once and expects it to be below 0.5. In the ford it runs up to 150 frames, folds the water depth of all wheels into `deepest` and the spray of all slots into `most`, and then expects more than 0.2 and more than 0.3. GoogleTest prints the compared value and the fixed text, and that is all a failure leaves behind.

That is too little to tell the likely causes apart. The mud check looks at the state after the last frame only, so a car that crossed the mud and left it fails exactly like one that stalled short of it. In the ford, `most` can stay low because no wheel met water or because the car was too slow, since the spray grows with speed and there is none at a crawl. The folded maxima also lose the wheel they came from, so a car with only its left wheels in the water looks like one that is in with all four.

I want a small record per drive, `DriveRecord`, that takes a sample after every frame and keeps three values per wheel: the least grip, the deepest water and the strongest spray. Its `Describe` function adds what holds at the moment of the check: the speed, the distance from the first point of the stretch's path, and each wheel's present grip. Present and least grip side by side answer the mud question directly.

The simpler way is to print the wheels' state only when a check fails, with no sampling. That does not help enough, because a wheel that has already left the mud would show only the ground it stands on now, and a ford run that ends on dry ground would show no water. The values have to be collected during the drive. Printing every frame would hold the same information, but it would bury the answer and add output to passing runs. The streamed part of a GoogleTest expectation is evaluated only on failure, so `Describe` costs a passing run nothing.

Take a car that passes through the mud and ends with its rear left wheel on ground of grip 1, after a lowest grip of 0.3. At present the failure shows 1 against 0.5 and "the car is not in the mud". With the record the same failure also has an RL line reading "grip now 1, least 0.3", so the car was there and left. If it never arrives and the grip is 1 throughout, the line reads "grip now 1, least 1", and the distance shows how far away it is.

The ford loop must still stop on the same frame. `deepest` and `most` start at 0 today and take the maximum over wheels and frames. The record's water and spray values also start at 0 and grow by maximum per wheel, and the largest of the four is the same number. If the wheels have met depths of 0.25, 0.1, 0 and 0, `deepest` is 0.25 either way. I therefore keep both variables and the loop condition, and fill them from the record, so the water and the spray are gathered in one place.

The least grip needs more care. Starting it at 0 would make every wheel look as if it had stood on ground without grip, so the first sample sets it and later samples can only lower it. The frame count decides which case applies, and it is worth printing as well, because the ford drive can end before 150 frames. The wheels are dereferenced without a check, as the test already does with them.

No limit moves and no check goes away, so the test should pass and fail in the same cases as before. I add no check on the wording of the report, since it is only an aid for the reader. The wheel names follow the order that `CarController` gives for `wheels()`: FL, FR, RL, RR. I take the spray slots to be numbered the same way, as the wheel's own slot numbers are. The standard headers for arrays, strings and string streams have to come in with the record, and `<algorithm>` with them, because the file now uses its functions more widely.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,38 @@
     car.control.throttle = 0.6f;
 }
 
+// What each wheel (FL, FR, RL, RR) met over a drive into a stretch, sampled every frame, so a
+// failed check can tell how the drive went.
+struct DriveRecord {
+    std::array<float, 4> leastGrip{}, deepest{}, mostSpray{};
+    int frames = 0;
+
+    void Add(const vehicle::CarController& car, const vehicle::WheelSpray& spray) {
+        const auto wheels = car.wheels();
+        for (int slot = 0; slot < 4; ++slot) {
+            const float grip = wheels[slot]->surface().grip;
+            leastGrip[slot] = frames ? std::min(leastGrip[slot], grip) : grip;
+            deepest[slot] = std::max(deepest[slot], wheels[slot]->surface().waterDepth);
+            mostSpray[slot] = std::max(mostSpray[slot], spray.Strength(slot));
+        }
+        ++frames;
+    }
+
+    std::string Describe(const vehicle::CarController& car,
+                         const engine::SurfacePatch& stretch) const {
+        static constexpr const char* kNames[] = {"FL", "FR", "RL", "RR"};
+        std::ostringstream out;
+        out << "\nafter " << frames << " frames: " << car.speedKmh() << " km/h, "
+            << engine::Vector3::Distance(car.transform().position(), stretch.path.front())
+            << " m from the start of the stretch";
+        for (int slot = 0; slot < 4; ++slot)
+            out << "\n  " << kNames[slot] << ": grip now " << car.wheels()[slot]->surface().grip
+                << ", least " << leastGrip[slot] << "; deepest water " << deepest[slot]
+                << "; most spray " << mostSpray[slot];
+        return out.str();
+    }
+};
+
 TEST(OffRoadCapture, MudAndFordOfALevel) {
     KES_REQUIRE_DISPLAY();
     testing_support::GameSceneEngine e;
@@ -54,26 +90,33 @@
     auto& car = *level.CurrentCar->GetComponent<vehicle::CarController>();
     auto& spray = *level.CurrentCar->GetComponent<vehicle::WheelSpray>();
 
-    DriveInto(car, *mud->gameObject().GetComponent<engine::SurfacePatch>(), 30);
-    for (int i = 0; i < 120; ++i)
+    auto& mudPatch = *mud->gameObject().GetComponent<engine::SurfacePatch>();
+    DriveInto(car, mudPatch, 30);
+    DriveRecord mudDrive;
+    for (int i = 0; i < 120; ++i) {
         backend.Step(1.0 / 60);
-    EXPECT_LT(car.wheels()[2]->surface().grip, 0.5f) << "the car is not in the mud";
+        mudDrive.Add(car, spray);
+    }
+    EXPECT_LT(car.wheels()[2]->surface().grip, 0.5f)
+        << "the car is not in the mud" << mudDrive.Describe(car, mudPatch);
     auto inMud = CaptureToFile(*e, backend, CaptureDir() / "offroad-mud.png");
     ASSERT_TRUE(inMud);
     EXPECT_GT(BrightnessVariance(*inMud), 0.002) << "a blank picture";
 
     // Captured once the car is well into the water, throwing its spray.
-    DriveInto(car, *ford->gameObject().GetComponent<engine::SurfacePatch>(), 40);
+    auto& fordPatch = *ford->gameObject().GetComponent<engine::SurfacePatch>();
+    DriveInto(car, fordPatch, 40);
+    DriveRecord fordDrive;
     float deepest = 0, most = 0;
     for (int i = 0; i < 150 && (deepest < 0.2f || most < 0.3f); ++i) {
         backend.Step(1.0 / 60);
-        for (vehicle::WheelCollider* w : car.wheels())
-            deepest = std::max(deepest, w->surface().waterDepth);
-        for (int slot = 0; slot < 4; ++slot)
-            most = std::max(most, spray.Strength(slot));
+        fordDrive.Add(car, spray);
+        deepest = *std::max_element(fordDrive.deepest.begin(), fordDrive.deepest.end());
+        most = *std::max_element(fordDrive.mostSpray.begin(), fordDrive.mostSpray.end());
     }
-    EXPECT_GT(deepest, 0.2f) << "the car never reached the water";
-    EXPECT_GT(most, 0.3f) << "no spray";
+    EXPECT_GT(deepest, 0.2f) << "the car never reached the water"
+                             << fordDrive.Describe(car, fordPatch);
+    EXPECT_GT(most, 0.3f) << "no spray" << fordDrive.Describe(car, fordPatch);
     auto inFord = CaptureToFile(*e, backend, CaptureDir() / "offroad-ford.png");
     ASSERT_TRUE(inFord);
     EXPECT_GT(BrightnessVariance(*inFord), 0.002) << "a blank picture";
